When a table in a main file cannot be changed for more than one reason, ReadSchema keeps only the last reason it comes across. Someone who removes a trigger because of that message is then refused again over an index that was already a problem. The text recorded for a blocked table should give every kind of reason found and name each index that cannot be kept up to date. Which tables are blocked must not change, and a table with a single reason keeps today's wording. Working out an index's columns should also be separate from recording why a table is blocked.

ReadSchema records why a table must not be changed in schema.blocked, which holds one QString per lower-case table name. Three places write to it: the CREATE TABLE branch when hasConflictClauses is set, the trigger branch, and the end of the index handling when understood is still false. All three use plain assignment, so each write replaces whatever an earlier row put there.

The table rows are handled in a first pass, and triggers and indexes in a second one. A conflict clause reason is therefore always overwritten as soon as the same table also has a trigger or an index that is not understood. Between triggers and indexes, the later row in rows wins, so the reason that survives depends on the order in which the objects were created.

This matters because the text reaches the user. As far as I know the program, the connection puts blocked->second into the error of the refused statement, next to the table name. A person who acts on that message removes one obstacle and is then refused for another one that ReadSchema had already seen and thrown away.

Take a table Books with an index by_title that has a conflict clause the parser flags, followed by a trigger row. Today the index row first stores "its index by_title is not one this program can keep up to date", and then the trigger row replaces it with "it has triggers". With the new code the same rows give "it has triggers; its index by_title is not one this program can keep up to date".

A second case is a table with two indexes, a and b, neither of which is understood. Today only "its index b is not one this program can keep up to date" remains, because b comes later. The new text is "its indexes a, b are not ones this program can keep up to date", which names both in one sentence instead of repeating the long phrase.

The smallest fix would be to append to the existing string at each of the three places. I decide against it because every place would need to know whether a text is already there and which separator to use, and a table with two triggers would say "it has triggers" twice unless someone searched the string first. Text is the wrong form to accumulate in.

Instead I gather facts in a small struct, BlockReasons, with a flag for conflict clauses, a flag for triggers and a list of index names. Setting a flag twice does no harm, so repeated triggers need no special handling. ReadSchema keeps a local map of these by lower-case table name, and BlockedText turns each one into the final string just before the schema is returned.

Schema::blocked keeps its type and its meaning, so callers that look up a table and print the reason need no adjustment. An entry in the local map is created only where the old code assigned to schema.blocked, and every entry is copied over at the end. The set of blocked tables is therefore exactly the same, including names whose table is missing or failed to parse.

The order of the parts is fixed: conflict clauses, then triggers, then indexes. I prefer that to the order of discovery because the order of the parts for a given set of obstacles then does not depend on whether a trigger or an index was created first. Index names keep the order of their rows, which is simply the order in which they are added to the list. The separator between parts is "; ", since the index part can itself contain commas.

A table with one reason must read as it does today. BlockedText uses the present literals for conflict clauses and triggers, and the singular index sentence when the list holds one name. Joining a list of one part adds no separator, so those strings come out identical. The plural sentence appears only when there are at least two names.

The index branch also mixes two jobs. It parses a CREATE INDEX text or an autoindex name deep inside nested conditions, and then it decides what to record about the table. I move the first job into ReadCreateIndex and ReadAutoindex, which fill in the MainIndex and return whether it is understood. What stays in the loop is a short choice between them, followed by one line that notes the index name.

That move must not alter what is recorded for an index. ReadCreateIndex still returns early when the text does not parse, has a conflict clause or names a different table, leaving columns empty and unique false. When a listed column is unknown, it still pushes the -1, continues with the remaining columns and reports false. The comparison uses index->table, which is the same lower-case name that the loop compared against before.

ReadAutoindex keeps the case-sensitive prefix built from the table name as written, and it keeps the bounds: a number below 1 or above the size of uniqueColumnSets is not understood. For Books, a row named "(Books autoindex 2)" still takes uniqueColumnSets[1] and becomes unique. An owner that is not found skips both functions, so understood stays false as before, and the index is pushed onto schema.indexes in every case.

Tests should pin down the combined texts: a table with a trigger and one unusable index, with the index row both before and after the trigger row, should give the same string. Another case should have two unusable indexes and check the plural sentence with both names in row order. Two triggers on one table should still give plain "it has triggers", and a table with conflict clauses and nothing else should keep its present text.

@@ -2,17 +2,43 @@
  * Builds the in-memory picture of a main file's tables and indexes from its sqlite_master rows,
  * and derives column values and index entries from table rows. ReadSchema decodes the master tree
  * and parses each table's CREATE TABLE text. It then matches index and trigger rows to those
- * tables, recording in blocked every table whose indexes or clauses cannot be maintained. ColumnOf
+ * tables, recording in blocked every table whose indexes, triggers or clauses cannot be
+ * maintained, together with all the kinds of reason found for it. ColumnOf
  * reads one column of a b-tree row; IndexKey and BuildIndex use it to produce sorted index entries
  * and to enforce uniqueness. Every error is raised by throwing Failure through Fail.
  */
 #include "export/sqlite2/Sqlite2Schema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillon::sqlite2 {
 
 namespace {
+
+// Why one table must not be changed, gathered over all the sqlite_master rows that concern it.
+struct BlockReasons {
+  bool conflictClauses = false;
+  bool triggers = false;
+  QStringList indexes;  // names of the indexes that cannot be maintained, in sqlite_master order
+};
+
+// The text kept in Schema::blocked. The parts come in a fixed order, whatever the order of the
+// rows, and are separated by "; " because the list of index names has commas of its own.
+QString BlockedText(const BlockReasons& reasons)
+{
+  QStringList parts;
+  if (reasons.conflictClauses)
+    parts << QStringLiteral("it has ON CONFLICT clauses");
+  if (reasons.triggers)
+    parts << QStringLiteral("it has triggers");
+  if (reasons.indexes.size() == 1)
+    parts << QStringLiteral("its index %1 is not one this program can keep up to date").arg(reasons.indexes.first());
+  else if (!reasons.indexes.isEmpty())
+    parts << QStringLiteral("its indexes %1 are not ones this program can keep up to date")
+                 .arg(reasons.indexes.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
 
 // Concatenates one tagged field per index column. A null becomes the tag byte plus a zero byte and
 // sets *hasNull. A numeric column holding a number becomes tag b plus its sortable encoding, and
@@ -35,6 +61,42 @@
   return key;
 }
 
+// Fills in the columns and uniqueness of an index from its CREATE INDEX text. Returns whether the
+// index is understood: the text must name the index's own table, have no non-ABORT conflict clause
+// and list only columns that resolve. An unknown column is recorded as -1.
+bool ReadCreateIndex(const TableSchema& table, const QByteArray& sql, MainIndex* index)
+{
+  const std::optional<IndexSchema> parsed = ParseCreateIndex(sql, nullptr);
+  if (!parsed || parsed->hasConflictClause || parsed->table.toLower() != index->table)
+    return false;
+  index->unique = parsed->unique;
+  bool resolved = true;
+  for (const QByteArray& column : parsed->columns) {
+    index->columns.push_back(table.ColumnIndex(column));
+    resolved = resolved && index->columns.back() >= 0;
+  }
+  return resolved;
+}
+
+// Fills in an index without SQL text from its name, "(TABLE autoindex N)": the N-th unique
+// constraint of its table. Returns whether the name has that form and the constraint exists.
+bool ReadAutoindex(const TableSchema& table, MainIndex* index)
+{
+  // For table Books the prefix is "(Books autoindex ", and a row named "(Books autoindex 2)" takes
+  // uniqueColumnSets[1]. The prefix uses the table name as written in its CREATE TABLE, so this
+  // match is case-sensitive.
+  const QByteArray prefix = "(" + table.name + " autoindex ";
+  const QByteArray& name = index->name;
+  if (!name.startsWith(prefix) || !name.endsWith(")"))
+    return false;
+  const int number = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt();
+  if (number < 1 || number > int(table.uniqueColumnSets.size()))
+    return false;
+  index->columns = table.uniqueColumnSets[size_t(number - 1)];
+  index->unique = true;
+  return true;
+}
+
 }  // namespace
 
 void Fail(const QString& message)
@@ -50,6 +112,7 @@
 Schema ReadSchema(const LibraryContent& content)
 {
   Schema schema;
+  std::map<QByteArray, BlockReasons> reasons;  // by lower-case table name
   // A master tree that fails to decode is treated as holding no rows.
   const std::vector<MasterRow> rows = DecodeMaster(content.trees.at(kMasterRoot)).value_or(std::vector<MasterRow>{});
   for (const MasterRow& row : rows) {
@@ -62,7 +125,7 @@
         continue;  // the engine skips a table whose CREATE TABLE it cannot parse
       const QByteArray key = table->name.toLower();
       if (table->hasConflictClauses)
-        schema.blocked[key] = QStringLiteral("it has ON CONFLICT clauses");
+        reasons[key].conflictClauses = true;
       // A later row with the same lower-cased name replaces an earlier one. The table is kept even
       // when blocked, so the index rows read below can still find their owner.
       schema.tables[key] = MainTable{std::move(*table), std::uint32_t(RootPageNumber(row.rootPage))};
@@ -76,7 +139,7 @@
     const QByteArray type = row.type->toLower();
     const QByteArray table = row.tableName.value_or(QByteArray()).toLower();
     if (type == "trigger") {
-      schema.blocked[table] = QStringLiteral("it has triggers");
+      reasons[table].triggers = true;
       continue;
     }
     if (type != "index")
@@ -84,42 +147,18 @@
     MainIndex index{row.name.value_or(QByteArray()), table, {}, false, std::uint32_t(RootPageNumber(row.rootPage))};
     const auto owner = schema.tables.find(table);
     bool understood = false;
-    if (owner != schema.tables.end() && row.sql) {
-      const std::optional<IndexSchema> parsed = ParseCreateIndex(*row.sql, nullptr);
-      // The index counts as understood only if it names this same table, has no non-ABORT conflict
-      // clause and every listed column resolves; one unknown column turns understood false.
-      if (parsed && !parsed->hasConflictClause && parsed->table.toLower() == table) {
-        index.unique = parsed->unique;
-        understood = true;
-        for (const QByteArray& column : parsed->columns) {
-          index.columns.push_back(owner->second.schema.ColumnIndex(column));
-          understood = understood && index.columns.back() >= 0;
-        }
-      }
-    } else if (owner != schema.tables.end()) {
-      // "(TABLE autoindex N)": the N-th unique constraint of its table.
-      const QByteArray prefix = "(" + owner->second.schema.name + " autoindex ";
-      const QByteArray& name = index.name;
-      if (name.startsWith(prefix) && name.endsWith(")")) {
-        // For table Books the prefix is "(Books autoindex ", and a row named "(Books autoindex 2)"
-        // takes uniqueColumnSets[1]. The prefix uses the table name as written in its CREATE
-        // TABLE, so this match is case-sensitive.
-        const int number = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt();
-        const auto& sets = owner->second.schema.uniqueColumnSets;
-        if (number >= 1 && number <= int(sets.size())) {
-          index.columns = sets[size_t(number - 1)];
-          index.unique = true;
-          understood = true;
-        }
-      }
-    }
+    if (owner != schema.tables.end())
+      understood = row.sql ? ReadCreateIndex(owner->second.schema, *row.sql, &index)
+                           : ReadAutoindex(owner->second.schema, &index);
     // Anything not understood blocks that table, including an index on a table that is missing or
     // failed to parse. The index is still recorded.
     if (!understood)
-      schema.blocked[table] =
-          QStringLiteral("its index %1 is not one this program can keep up to date").arg(Text(index.name));
+      reasons[table].indexes << Text(index.name);
     schema.indexes.push_back(std::move(index));
   }
+  // The texts are made only now, when all the rows have added their reasons.
+  for (const auto& [table, found] : reasons)
+    schema.blocked[table] = BlockedText(found);
   return schema;
 }
 
